When a lifecycle test fails, its report says too little to start debugging. The comparisons of rendered output against a reference dump the opening values of two long buffers, the finite-output check says only that it is false, and the settings under test appear as a bare number. A failure should say where the output goes wrong, by how much against the reference, and which parameter values are in force when the output stops being finite or exceeds its bound. The dry-click check should also say where the output peaks. What passes and fails must stay the same.

The checks in these tests are strong, but their failure reports are weak. They render long stretches of audio and then reduce the result to one verdict, so the information a person needs first, namely where in the output the fault begins, is lost by the time GoogleTest prints anything.

The clearest case is the comparison of heard with expected. Both tests that do this call EXPECT_EQ on whole std::vector<float> channels. On a mismatch GoogleTest prints each vector, but it cuts a long container off after its first 32 elements. A render runs over many blocks of blockSize samples, so a difference that begins later than that yields two printed prefixes that look the same. The report then proves that the vectors differ and hides how.

The second case is allFinite. It walks both channels, finds the exact index at which a sample is not finite, and then returns a plain false. EXPECT_TRUE (allFinite (output)) can only say that the value was false and true was expected. The index was known inside the loop and is thrown away.

The third case is the settings. The trace prints (int) settings, so a reader has to go to the enum to learn that 3 means automation. Under automation even the name is not enough, because the parameters jump while the output plays. What matters is the set of values that was in force when the output went wrong, and by the end of the render later writes have probably replaced many of them.

I want to keep each verdict as it is and change only what comes with it. testing::AssertionResult fits this well: a predicate returns success or failure together with a message, and EXPECT_TRUE prints the message only on failure. So allFinite keeps its name and its condition but returns an AssertionResult that carries both channel values and the position. A new sameSamples does the same for one channel against its reference.

A simpler alternative is to loop over the samples with an EXPECT_EQ on each. That would name the index, but one early divergence in a feedback delay probably spreads to most later samples, and the log would fill with thousands of failures. One summary per channel is easier to read: the number of differing samples, the first one with both values, the last one, and the largest difference with its position. Those facts separate a single wrong sample from a tail that never converges.

Positions deserve one common form, so I put them in a small function, place. It gives the sample index, the time in milliseconds at the current rate, and the offset within the block that was rendered. The last item matters for an engine driven block by block, since a fault at sample 0 of a block suggests work done at a block's start, while one in the middle does not. The equality tests render in blocks of blockSize and the rate test renders in pieces of 128, so the block length is an argument.

Take a comparison at 48000 Hz in which the first differing left sample is 1024, with 0.25 heard and 0.125 expected. Today the report shows the first 32 values of each vector, which are equal, and nothing about sample 1024. With sameSamples it reads that the first difference is at sample 1024 (21.3333 ms, sample 0 of block 2), heard 0.25, expected 0.125, followed by the last and the largest difference. The start of a block stands out at once.

For the rate test, suppose the automation case at 48000 Hz produces a NaN on the left at sample 1300 while the right holds 0.25. Today the trace says "48000 Hz, settings 3" and the check says false. Afterwards the trace says "48000 Hz, automation" and the check says left nan, right 0.25 at sample 1300 (27.0833 ms, sample 20 of block 10). Below that come the parameter values of the piece that starts at sample 1280.

Those values have to be captured while the loop runs. After each piece I test whether it is finite and below bound, and the first time it is not, I store the index, name and text of each setting that forEachSetting visits. I use getText because it is the form that setFromText reads back, so a value from the log can go straight into rig.setText to reproduce the state. Recording every automation write instead would need a replay to find the current values, and it would cost memory in runs that pass. The snapshot is built only for a piece that breaks a limit, so a passing run pays for two more scans of each piece, one for finite samples and one for the peak.

NaN needs care in two places. peakLevel folds with std::max (m, x), which keeps m when x is NaN, so peakOf alone would miss a broken piece. The condition in the loop therefore asks allFinite as well as comparing the peak with bound. It uses >= because the final check demands a peak strictly below bound, so a peak of exactly 64 also gets its snapshot. If either final check fails, some piece met that condition, and the stored text is not empty.

In sameSamples I compare with ==, which is what vector equality does per element. A NaN on either side therefore still counts as a difference, and positive and negative zero still count as equal. A length mismatch is reported first, before any indexing. The difference itself can be NaN or infinite, and a NaN would never win a > comparison, so the summary could claim a largest difference of zero. I count any difference that is not finite as infinity, which makes the message point at the first such sample.

The other failing values gain a position where it helps. The bound check names the channel and place of the peak. The dry-click check reads expected.left[latency], and when that value is wrong the likely question is whether the click sits at another index, so its message gives the latency and the place where the output actually peaks. peakPosition in the test harness already finds the index within a channel, so I only choose the louder channel. The check that the peak exceeds 0.01 needs nothing more, because the peak value it prints says that the output is almost silent.

No new test case is needed, since these are reports of existing ones and the tolerances, bounds and compared values do not move. The behaviour to confirm by hand is the failing path: altering one sample of heard before the comparison should name exactly that index, and writing a NaN into one rendered piece should name its sample and print the settings of that piece. The streamed messages are evaluated only when a check fails, so passing output stays quiet.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vornaxel_product_test;
 
@@ -61,13 +66,89 @@
         return std::max (peakLevel (s.left, 0, s.size()), peakLevel (s.right, 0, s.size()));
     }
 
-    bool allFinite (const Stereo& s)
+    /** A sample's position for a failure message: its index, its time and its place in the
+        block that rendered it. */
+    std::string place (std::size_t sample, double rate, std::size_t blockLength)
+    {
+        std::ostringstream text;
+        text << "sample " << sample << " (" << 1000.0 * (double) sample / rate << " ms, sample " << sample % blockLength
+             << " of block " << sample / blockLength << ")";
+        return text.str();
+    }
+
+    /** The louder channel and where it peaks. */
+    std::string placeOfPeak (const Stereo& s, double rate, std::size_t blockLength)
+    {
+        const auto left = peakPosition (s.left, 0, s.size());
+        const auto right = peakPosition (s.right, 0, s.size());
+
+        return std::abs (s.right[right]) > std::abs (s.left[left]) ? "right channel at " + place (right, rate, blockLength)
+                                                                   : "left channel at " + place (left, rate, blockLength);
+    }
+
+    /** On failure, names the first sample that is not finite. */
+    testing::AssertionResult allFinite (const Stereo& s, double rate, std::size_t blockLength)
     {
         for (std::size_t i = 0; i < s.size(); ++i)
             if (! std::isfinite (s.left[i]) || ! std::isfinite (s.right[i]))
-                return false;
-
-        return true;
+                return testing::AssertionFailure() << "left " << s.left[i] << ", right " << s.right[i] << " at "
+                                                   << place (i, rate, blockLength);
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether a channel rendered in blocks of blockSize equals the expected one sample for
+        sample. On failure, says where the two differ and by how much. */
+    testing::AssertionResult sameSamples (const std::vector<float>& heard, const std::vector<float>& expected, double rate)
+    {
+        if (heard.size() != expected.size())
+            return testing::AssertionFailure() << heard.size() << " samples heard, " << expected.size() << " expected";
+
+        std::size_t differing = 0, first = 0, last = 0, largestAt = 0;
+        double largest = 0.0;
+
+        for (std::size_t i = 0; i < heard.size(); ++i)
+        {
+            if (heard[i] == expected[i])
+                continue;
+
+            if (differing++ == 0)
+                first = i;
+
+            last = i;
+            auto difference = std::abs ((double) heard[i] - (double) expected[i]);
+
+            // NaN would lose every comparison, so it counts as the largest difference.
+            if (! std::isfinite (difference))
+                difference = std::numeric_limits<double>::infinity();
+
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        constexpr auto blockLength = (std::size_t) blockSize;
+        return testing::AssertionFailure() << differing << " of " << heard.size() << " samples differ"
+                                           << "\n  first at " << place (first, rate, blockLength) << ": heard " << heard[first]
+                                           << ", expected " << expected[first]
+                                           << "\n  last at " << place (last, rate, blockLength)
+                                           << "\n  largest difference " << largest << " at " << place (largestAt, rate, blockLength);
+    }
+
+    /** One line per setting, with the text that setText takes. */
+    std::string describeSettings (ProductRig& rig)
+    {
+        std::ostringstream text;
+        forEachSetting (rig, [&text] (Parameter& p)
+        {
+            text << "\n  " << p.getIndex() << " " << p.getName().toStdString() << " = " << p.getText().toStdString();
+        });
+        return text.str();
     }
 }
 
@@ -120,8 +201,8 @@
         const auto heard = played.render (click, blockSize);
         const auto expected = fresh.render (click, blockSize);
         EXPECT_GT (peakOf (expected), 0.05);
-        EXPECT_EQ (heard.left, expected.left);
-        EXPECT_EQ (heard.right, expected.right);
+        EXPECT_TRUE (sameSamples (heard.left, expected.left, rate));
+        EXPECT_TRUE (sameSamples (heard.right, expected.right, rate));
     }
 }
 
@@ -144,7 +225,9 @@
     {
         for (const auto settings : { defaults, minima, maxima, automation })
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, settings " << (int) settings);
+            const char* const settingsNames[] { "defaults", "minima", "maxima", "automation" };
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << settingsNames[settings]);
+            std::string settingsWhenBroken;   // those of the first piece that breaks a limit
             ProductRig rig;
 
             if (settings == minima || settings == maxima)
@@ -195,11 +278,15 @@
                 const auto out = rig.render (in, (int) n);
                 std::copy_n (out.left.begin(), n, output.left.begin() + (long) start);
                 std::copy_n (out.right.begin(), n, output.right.begin() + (long) start);
+
+                // Automation moves on, so the values are kept as they stand now.
+                if (settingsWhenBroken.empty() && (! allFinite (out, rate, piece) || peakOf (out) >= bound))
+                    settingsWhenBroken = "\nSettings of the piece from sample " + std::to_string (start) + ":" + describeSettings (rig);
             }
 
-            EXPECT_TRUE (allFinite (output));
+            EXPECT_TRUE (allFinite (output, rate, piece)) << settingsWhenBroken;
             EXPECT_GT (peakOf (output), 0.01);
-            EXPECT_LT (peakOf (output), bound);
+            EXPECT_LT (peakOf (output), bound) << "peak in the " << placeOfPeak (output, rate, piece) << settingsWhenBroken;
         }
     }
 }
@@ -229,7 +316,8 @@
     const auto expected = reference.render (click, blockSize);
     // The dry click, a latency later, at half the output volume's gain.
     const auto latency = (std::size_t) reference.core().getLatencySamples();
-    ASSERT_NEAR (expected.left[latency], 0.5f * 0.5f * std::pow (10.0f, -6.0f / 20.0f), 0.01f);
+    ASSERT_NEAR (expected.left[latency], 0.5f * 0.5f * std::pow (10.0f, -6.0f / 20.0f), 0.01f)
+        << "latency " << latency << " samples, peak in the " << placeOfPeak (expected, rate, (std::size_t) blockSize);
 
     enum Start { firstPreparation, preparationAfterRelease, restoredState };
     const struct { const char* name; Start start; } cases[] {
@@ -266,8 +354,8 @@
         }
 
         const auto heard = rig.render (click, blockSize);
-        EXPECT_EQ (heard.left, expected.left);
-        EXPECT_EQ (heard.right, expected.right);
+        EXPECT_TRUE (sameSamples (heard.left, expected.left, rate));
+        EXPECT_TRUE (sameSamples (heard.right, expected.right, rate));
     }
 
     // Once a block has played, a change glides in from the value that played: the dry click
